When a run header, chunk index or chunk store is refused, the message often fails to say why. A header of another format version is reported as having a bad header length if its length also differs. A header file cut short gets that same text, although the stored length is fine. An unterminated text field is not named, index faults omit the values that disagree, and a chunk store gives one reason for three different faults. Make these refusals state the actual cause and values. What is accepted must not change, and the existing phrases should still open each reason.

The return values here are right, but the explanations are not. Whoever runs a restore that fails has only the text in `msg` to go on. That text has to separate a file written by a different version from a damaged file and from a file that was only partly copied. These need different responses, and today several of them produce the same sentence.

The clearest fault is the order of checks in `decode_header`. It reads `header_length` and tests it before it reads `version`. The version is what tells us whether the other fields have the meaning we expect, so judging the length first is backwards. Take a header with the right magic, version 2 and a header length of 2048. The present code says "run header has a bad header length 2048", which suggests damage. With the version tested first, the same block gives "run header format version 2 is not supported (this tool reads version 1)", which is the real obstacle.

The same condition in `decode_header` also joins two unrelated questions. The tests against `header_min_size` and `header_max_size` ask whether the stored number is sensible. The test against `file_size` asks whether the file is complete. If a header declares 131072 bytes but only 8192 bytes of the file exist, the message is "run header has a bad header length 131072". That number is perfectly good, and it is the file that is short. I split the condition, so the second case ends with "(the file has only 8192 bytes)".

I considered a completely new sentence for the short file, built around the word truncated. I prefer to keep the existing phrase at the start and add the cause in parentheses. Tests or scripts probably look for parts of these texts, and a phrase that survives at the front of the reason keeps such a search working. I follow the same rule for the other messages. A comparison against a whole message would notice the longer text, so any such comparison still has to be checked.

The three text fields of the header are read in one condition joined with `||`, and a failure says only "run header has an unterminated text field". The short circuit means the code knows which `get_text` call failed, but it throws that knowledge away. An `else if` chain that stores a name keeps the order of version text, host name and job name, and it still stops at the first failure. An unterminated host name then gives "run header has an unterminated text field (host name)".

In `decode_index` the `fault` pointer can hold only fixed strings, so no value other than the entry number and the block can ever reach the message. For a 10000-byte source in 4096-byte chunks, the last block must have raw length 1808. If entry 2 for block 2 claims 4096, the present text is "index entry 2 (block 2): wrong chunk length". The new text is "index entry 2 (block 2): wrong chunk length (4096, expected 1808)". With both numbers, a reader can tell a source size that disagrees from a random damaged field.

The phrase "wrong stored length" covers three situations today: a zero length, a length above `codec_bound`, and an uncompressed chunk whose stored and raw lengths differ. I test the uncompressed case before the bound, because for `CODEC_NONE` the useful fact is the exact length required, not an upper limit. An uncompressed chunk of 4096 raw bytes stored as 5000 then reads "wrong stored length (5000, expected 4096 for an uncompressed chunk)". For the compressed codecs, the message gives the range from 1 to the bound.

Swapping those two tests cannot change which entries pass. An entry is accepted only if none of the conditions holds, and the set of conditions is the same as before. The codec check still comes ahead of the call to `codec_bound`, so an unknown codec number never gets there. The block range check likewise stays ahead of `chunk_raw_length`, which keeps the expected length meaningful when it is printed.

The ordering and offset faults benefit in the same way. "block numbers out of order" covers both a repeated block and a descending one, and printing the previous entry's block tells them apart. "chunk not where the previous one ends" reads oddly for the very first entry, which has no previous chunk. With the expected offset of 64 next to the stored one, the meaning is clear even there, so I do not need a separate phrase for that case.

Formatting each reason inside the existing `else if` chain would make the loop hard to read, so I move the tests into a local helper, `check_entry`. It formats into a 128-byte buffer, and `decode_index` puts the entry number and block in front as it does now. The longest reason with maximum values stays under that size. The helper computes `chunk_count` for each entry rather than once, which costs one more division per entry. I accept that cost because it keeps the argument list short. The comment about the order of the tests moves with them, since that is where someone might reorder them.

`check_store_prefix` has the same weakness in a smaller form. A bad magic, an unsupported version and a wrong prefix length all produce "not a chunk store of a supported version". A prefix with the right magic and version 2 really is a chunk store, only one this code cannot read, while a bad magic probably means the wrong file. I test the three in their present order and add the cause, for example "(version 2, this tool reads version 1)". The message for a run id that does not match is already exact, so I leave it alone.

Callers do not have to change. The restore tool passes a buffer and its size to these functions and tests the result against 0, and the signatures and results stay as they are. The messages do become longer, and `put_text` cuts to the buffer and always terminates, so a small buffer would lose only the end of the detail. That is another reason to put the established phrase first and the values last.

I see two alternatives and reject both. Distinct return codes would let callers tell the cases apart without text, but the declared contract is 0 or -1 with a reason, and the reason is what a person reads. Collecting every fault of an index entry instead of the first one would mostly add noise. One damaged field often makes a later test fail too, and a wrong offset in one entry says little once its stored length is known to be wrong.

Tests should pin the causes separately. One header should combine version 2 with a bad length and expect the version text. Another should declare 131072 bytes in a file of 8192 bytes and expect both numbers. Each text field should be filled without a terminator in turn. Index cases should cover a repeated block, a descending block, a wrong raw length, an unknown codec, zero and oversized stored lengths, and a first chunk that is not at offset 64. The store prefix needs one case for each of its three faults. A valid header, index and prefix should still return 0, with `ret_store_size` equal to 64 plus the stored lengths.

@@ -34,6 +34,57 @@
     if (n >= out_size) n = out_size - 1;
     memcpy(out, field, n);
     out[n] = '\0';
+    return true;
+}
+
+// Tests entry i, already decoded into entries, whose chunk must start at offset in the chunk store.
+// False, with the fault and the values that disagree in reason, when a test fails.
+//
+// Only the first failing test is reported, and the order matters. The codec is checked against
+// CODEC_LZ4 before codec_bound sees it. Because each block must be strictly above the one before,
+// duplicates are rejected. For a 10000-byte source with 4096-byte chunks, blocks 0 and 1 must have
+// raw length 4096 and block 2 must have 1808.
+bool check_entry(const run_info &info, const index_entry *entries, uint64_t i, uint64_t offset, char *reason,
+                 size_t reason_size) {
+    const index_entry &e = entries[i];
+    const uint64_t chunks = chunk_count(info.source_size, info.chunk_size);
+    if (e.block >= chunks) {
+        put_text(reason, reason_size, "block number beyond the source (%" PRIu64 " chunks)", chunks);
+        return false;
+    }
+    if (i > 0 && e.block <= entries[i - 1].block) {
+        put_text(reason, reason_size, "block numbers out of order (the previous entry has block %" PRIu64 ")",
+                 entries[i - 1].block);
+        return false;
+    }
+    const uint32_t raw_len = chunk_raw_length(info.source_size, info.chunk_size, e.block);
+    if (e.raw_len != raw_len) {
+        put_text(reason, reason_size, "wrong chunk length (%" PRIu32 ", expected %" PRIu32 ")", e.raw_len, raw_len);
+        return false;
+    }
+    if (e.codec > CODEC_LZ4) {
+        put_text(reason, reason_size, "unknown codec (%u)", static_cast<unsigned>(e.codec));
+        return false;
+    }
+    // An uncompressed chunk has one right length, which says more than the bound would.
+    if (e.codec == CODEC_NONE && e.stored_len != e.raw_len) {
+        put_text(reason, reason_size,
+                 "wrong stored length (%" PRIu32 ", expected %" PRIu32 " for an uncompressed chunk)", e.stored_len,
+                 e.raw_len);
+        return false;
+    }
+    const uint64_t bound = codec_bound(e.codec, e.raw_len);
+    if (e.stored_len == 0 || e.stored_len > bound) {
+        put_text(reason, reason_size, "wrong stored length (%" PRIu32 ", codec %u allows 1 to %" PRIu64 ")",
+                 e.stored_len, static_cast<unsigned>(e.codec), bound);
+        return false;
+    }
+    if (e.offset != offset) {
+        put_text(reason, reason_size,
+                 "chunk not where the previous one ends (offset %" PRIu64 ", expected %" PRIu64 ")", e.offset,
+                 offset);
+        return false;
+    }
     return true;
 }
 
@@ -76,16 +127,23 @@
     // Zeroing the whole struct gives every byte a known value before *ret_info is copied out.
     run_info info;
     memset(&info, 0, sizeof info);
-    info.header_length = get_le32(block + off_header_length);
-    if (info.header_length < header_min_size || info.header_length > header_max_size ||
-        info.header_length > file_size) {
-        put_text(msg, msg_size, "run header has a bad header length %" PRIu32, info.header_length);
-        return -1;
-    }
+    // The version decides what the other fields mean, so it is checked before any of them. A header
+    // of another version is then not mistaken for a damaged one.
     info.version = get_le16(block + off_version);
     if (info.version != format_version) {
         put_text(msg, msg_size, "run header format version %u is not supported (this tool reads version %u)",
                  static_cast<unsigned>(info.version), static_cast<unsigned>(format_version));
+        return -1;
+    }
+    info.header_length = get_le32(block + off_header_length);
+    if (info.header_length < header_min_size || info.header_length > header_max_size) {
+        put_text(msg, msg_size, "run header has a bad header length %" PRIu32, info.header_length);
+        return -1;
+    }
+    // Here the length itself is plausible, and it is the file that was cut short.
+    if (info.header_length > file_size) {
+        put_text(msg, msg_size, "run header has a bad header length %" PRIu32 " (the file has only %" PRIu64 " bytes)",
+                 info.header_length, file_size);
         return -1;
     }
     info.chunk_size = get_le32(block + off_chunk_size);
@@ -102,10 +160,15 @@
     info.source_size = get_le64(block + off_source_size);
     info.entry_count = get_le64(block + off_entry_count);
     memcpy(info.index_sha, block + off_index_sha, 32);
-    if (!get_text(block + off_version_text, version_text_size, info.version_text, sizeof info.version_text) ||
-        !get_text(block + off_host_name, host_name_size, info.host_name, sizeof info.host_name) ||
-        !get_text(block + off_job_name, job_name_size, info.job_name, sizeof info.job_name)) {
-        put_text(msg, msg_size, "run header has an unterminated text field");
+    const char *bad_field = nullptr;
+    if (!get_text(block + off_version_text, version_text_size, info.version_text, sizeof info.version_text))
+        bad_field = "version text";
+    else if (!get_text(block + off_host_name, host_name_size, info.host_name, sizeof info.host_name))
+        bad_field = "host name";
+    else if (!get_text(block + off_job_name, job_name_size, info.job_name, sizeof info.job_name))
+        bad_field = "job name";
+    if (bad_field != nullptr) {
+        put_text(msg, msg_size, "run header has an unterminated text field (%s)", bad_field);
         return -1;
     }
     // There cannot be more stored chunks than the source has. A source of 10000 bytes with
@@ -155,25 +218,13 @@
 // (64), because the first chunk sits right after the store prefix.
 int decode_index(const run_info &info, const uint8_t *index, index_entry *ret_entries, uint64_t *ret_store_size,
                  char *msg, size_t msg_size) {
-    const uint64_t chunks = chunk_count(info.source_size, info.chunk_size);
     uint64_t offset = store_prefix_size;
     for (uint64_t i = 0; i < info.entry_count; ++i) {
         index_entry &e = ret_entries[i];
         decode_entry(index + i * index_entry_size, &e);
-        const char *fault = nullptr;
-        // Only the first failing test is reported, and the order matters. The codec is checked
-        // against CODEC_LZ4 before codec_bound sees it. Because each block must be strictly above
-        // the one before, duplicates are rejected. For a 10000-byte source with 4096-byte chunks,
-        // blocks 0 and 1 must have raw length 4096 and block 2 must have 1808.
-        if (e.block >= chunks) fault = "block number beyond the source";
-        else if (i > 0 && e.block <= ret_entries[i - 1].block) fault = "block numbers out of order";
-        else if (e.raw_len != chunk_raw_length(info.source_size, info.chunk_size, e.block)) fault = "wrong chunk length";
-        else if (e.codec > CODEC_LZ4) fault = "unknown codec";
-        else if (e.stored_len == 0 || e.stored_len > codec_bound(e.codec, e.raw_len)) fault = "wrong stored length";
-        else if (e.codec == CODEC_NONE && e.stored_len != e.raw_len) fault = "wrong stored length";
-        else if (e.offset != offset) fault = "chunk not where the previous one ends";
-        if (fault != nullptr) {
-            put_text(msg, msg_size, "index entry %" PRIu64 " (block %" PRIu64 "): %s", i, e.block, fault);
+        char reason[128];
+        if (!check_entry(info, ret_entries, i, offset, reason, sizeof reason)) {
+            put_text(msg, msg_size, "index entry %" PRIu64 " (block %" PRIu64 "): %s", i, e.block, reason);
             return -1;
         }
         // Each chunk must start where the previous one ends. With stored lengths 100 and 200, the
@@ -195,12 +246,25 @@
 }
 
 // Matching the run id means a chunk store cannot be paired with the header of a different run,
-// even if its format is valid.
+// even if its format is valid. Magic, version and prefix length are tested one by one, so the
+// message tells a foreign file from a chunk store of another version.
 int check_store_prefix(const uint8_t prefix[store_prefix_size], const uint8_t run_id[16], char *msg,
                        size_t msg_size) {
-    if (memcmp(prefix, "VLTC", 4) != 0 || get_le16(prefix + 4) != store_version ||
-        get_le32(prefix + 8) != store_prefix_size) {
-        put_text(msg, msg_size, "not a chunk store of a supported version");
+    if (memcmp(prefix, "VLTC", 4) != 0) {
+        put_text(msg, msg_size, "not a chunk store of a supported version (bad magic)");
+        return -1;
+    }
+    const uint16_t version = get_le16(prefix + 4);
+    if (version != store_version) {
+        put_text(msg, msg_size, "not a chunk store of a supported version (version %u, this tool reads version %u)",
+                 static_cast<unsigned>(version), static_cast<unsigned>(store_version));
+        return -1;
+    }
+    const uint32_t prefix_length = get_le32(prefix + 8);
+    if (prefix_length != store_prefix_size) {
+        put_text(msg, msg_size,
+                 "not a chunk store of a supported version (prefix length %" PRIu32 ", expected %" PRIu32 ")",
+                 prefix_length, store_prefix_size);
         return -1;
     }
     if (memcmp(prefix + 12, run_id, 16) != 0) {
